The tests try windows placed beyond the corners, across the right edge and at a size larger than the available area. Today they do so only by showing each window and waiting for it to settle, so they cannot tell whether a form is put back correctly before it shows. Please check KeepFormOnScreen directly on a form that has not been shown, with the same placements and with no waiting, leaving room for the known frame margins. Also check that a form already well inside the screen keeps its position and size. The existing checks on shown windows must stay.

The four awkward placements live in a local array, `cases`, inside the test that turns on `KeepWindowsOnScreen`. That test shows a real window for each placement, waits with `qWaitForWindowExposed`, and then polls `OnTheScreen` for up to 2000 ms. This suits its subject, which is what happens as a window shows. It also means that the final position may come from the automatic handling, from a later look once the frame is known, or from the window manager itself.

`KeepFormOnScreen` has a narrower contract of its own. It puts the client area, with `KnownFrameMarginsOf` around it, wholly on the available area, and it makes the form smaller when it is larger than that area. It works on the client area so that it can be used before the window manager has framed the window. A form that has not been shown is therefore the case to pin down, and it needs no event loop and no timeout.

I want both tests to use the same placements, because a second copy of the array could drift from the first. The array's struct is unnamed and local, so I give it a name, `Placement`, and return the list from a helper next to `OnTheScreen`. The helper takes the available area from the primary screen, as the array does now, and the points and sizes stay the same. The existing test keeps its loop body and its own `area`, which the dialog check still needs. A `QList` is enough for the return value and stays within Qt.

Calling `KeepFormOnScreen` inside the existing loop would be shorter, but it would spoil that test: a window corrected before `show()` no longer proves that the automatic handling works. A separate test on the fixture's `form` keeps the two questions apart. The new test also never shows the form, so a window manager has no chance to hide a wrong result by moving it.

On an available area of 800 by 600 from (0, 0), the first placement is 300 by 200 at (999, 699), because `bottomRight()` is (799, 599). Under the present lines, that position is only given to a window that is then shown and waited for. Under the new lines, the unshown form gets it, `KeepFormOnScreen` runs once, and the check follows immediately. With zero known margins, the form's left edge can then be at most 500 and its top at most 400. The fourth placement asks for 1200 by 900, so the form passes only if it ends up no larger than 800 by 600.

`OnTheScreen` compares `frameGeometry()`, which for a form without a frame is probably just the client area. If another window of the program has been framed already, the known margins are not zero, and that comparison would miss a title bar that will later stick out. The new test therefore adds `KnownFrameMarginsOf` to `geometry()` and checks the resulting rectangle. I use the known margins and not `FrameMarginsOf`, because the latter may be an estimate that `KeepFormOnScreen` deliberately ignores.

Containment alone would also be satisfied by a function that always moves a form to one fixed spot. The test therefore ends with a 200 by 100 form near the centre, at (299, 249) on the same example area, and expects its geometry to be unchanged. That form is far enough from the edges for ordinary margins not to matter. I leave the exact corrected positions unchecked, because the contract promises only that the frame lies on the available area, not which point inside it is chosen.

The opening comment says that tests on windows kept on the screen show real windows and wait for them. That would no longer hold for the direct test, so I limit the sentence to windows kept on the screen as they show and add that a form put back earlier is checked at once. Like the existing loop, the new test measures against the primary screen, so on a desktop with several screens a placement could fall on a neighbouring one. I accept the same assumption here.

@@ -2,8 +2,9 @@
  * Checks where forms are placed against each other, against the registered main form and against
  * the screen, along with the small helpers for images, resolution and panels. Expected positions
  * are worked out from the geometry of the widgets and of the primary screen at run time, so the
- * tests do not depend on one screen size. Tests on windows kept on the screen show real windows
- * and wait for them, since a window manager may move or frame them later.
+ * tests do not depend on one screen size. Tests on windows kept on the screen as they show use
+ * real windows and wait for them, since a window manager may move or frame them later. A form put
+ * back before it shows is checked at once.
  */
 #include "gui/common/qt/FormUtils.h"
 
@@ -101,6 +102,22 @@
 
 namespace {
 
+struct Placement {
+    QPoint at;
+    QSize size;
+};
+
+// Beyond the bottom right corner, beyond the top left corner, across the right edge (300 wide with
+// about 100 left), and larger than the area in both directions.
+QList<Placement> PlacementsOffTheScreen()
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return {{area.bottomRight() + QPoint(200, 100), {300, 200}},
+            {area.topLeft() - QPoint(150, 80), {300, 200}},
+            {{area.right() - 100, area.top() + 10}, {300, 200}},
+            {area.topLeft(), area.size() + QSize(400, 300)}};
+}
+
 // Tests the whole frame with its title bar, not just the client area, against the area left free
 // by panels and docks.
 bool OnTheScreen(const QWidget& window)
@@ -119,16 +136,7 @@
     Gui::KeepWindowsOnScreen();
     Gui::KeepWindowsOnScreen();  // once is enough; twice does no harm
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // The windows start beyond the bottom right corner, beyond the top left corner, across the
-    // right edge (300 wide with about 100 left), and larger than the area in both directions.
-    const struct {
-        QPoint at;
-        QSize size;
-    } cases[] = {{area.bottomRight() + QPoint(200, 100), {300, 200}},
-                 {area.topLeft() - QPoint(150, 80), {300, 200}},
-                 {{area.right() - 100, area.top() + 10}, {300, 200}},
-                 {area.topLeft(), area.size() + QSize(400, 300)}};
-    for (const auto& c : cases) {
+    for (const Placement& c : PlacementsOffTheScreen()) {
         QWidget window;
         window.resize(c.size);
         window.move(c.at);
@@ -144,6 +152,25 @@
     dialog.move(area.right() - 20, area.bottom() - 20);
     dialog.show();
     EXPECT_TRUE(QTest::qWaitFor([&dialog] { return OnTheScreen(dialog); }, 2000));
+}
+
+// A form that has not shown yet is put back by one call, with no waiting. It has no frame of its
+// own then, so its client area must leave room for the known frame margins.
+TEST_F(FormUtilsTest, KeepFormOnScreenPutsAFormBackBeforeItShows)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const Placement& c : PlacementsOffTheScreen()) {
+        form.resize(c.size);
+        form.move(c.at);
+        Gui::KeepFormOnScreen(&form);
+        const QRect framed = form.geometry().marginsAdded(Gui::KnownFrameMarginsOf(&form));
+        EXPECT_TRUE(area.contains(framed)) << c.at.x() << "," << c.at.y();
+    }
+    // A form that is well inside the screen already keeps its place and size.
+    const QRect placed(area.center() - QPoint(100, 50), QSize(200, 100));
+    form.setGeometry(placed);
+    Gui::KeepFormOnScreen(&form);
+    EXPECT_EQ(form.geometry(), placed);
 }
 
 TEST_F(FormUtilsTest, BesideTheOwnerWhereTheScreenHasRoom)
